The pass that the update list tests run fills each group's file list in the order its entries are given, duplicates included, and makes the rows straight from that. UpdateList is therefore never checked after a pass whose lists had duplicate paths dropped and were sorted before the rows were made. Let the test pass optionally prepare its lists that way, by file name and then path. Cover such passes with hidden, excluded and removed rows, and pin the resulting row order. Passes that do not ask for this must behave as they do now.

The helper runPass builds an UpdateList for the tests. It resets the list, adds row 0 when tcRow is set, and appends each path in pass.files to the list of its group. It then walks the groups by id and goes through filePaths() of each one. The append call passes only the path, so the sort key stays empty, and nothing touches the lists between filling them and walking them. The order in which a test writes its entries is therefore the order in which the walk meets them.

GroupFileList offers more than that. It has removeDuplicatePaths, which keeps the first of several paths that differ only in letter case, and sortByLine, which orders entries on the sort key followed by the path. The real inventory pass probably uses both before it makes rows, although I would have to check that in its own code. What matters here is that the tests never combine these operations with a pass, so the rule that a list entry finds its row by position alone is only checked for lists left as they were filled.

That rule is the central promise of UpdateList. The row of an entry is computed from whether the first row is the special one, the sizes of the lower groups and the index inside the group. No identifier is stored that could repair a mismatch. A list whose order or length changes before the rows exist is exactly the situation in which a wrong assumption about original order would show, so it deserves the same cases as the plain pass.

A small input shows the difference. Take three Wcx entries in this order: /tc/one/zip.wcx, /tc/two/Arc.wcx and /TC/One/ZIP.WCX. Under the present lines the list holds all three as given, and the walk meets zip.wcx, Arc.wcx and ZIP.WCX in turn. With the new option set, the third entry goes because it repeats the first in other letter case. The sort then puts /tc/two/Arc.wcx at index 0 and /tc/one/zip.wcx at index 1.

I add the option as a member of Pass called sortLists, placed last and false by default. Its position matters because the existing cases initialise Pass by position with three values. A trailing member with a default leaves those initialisers valid and keeps their meaning. With the option off, the append call passes an empty QString as the sort key, which is also the default argument of append, so the lists come out as they do today.

The alternative would be a second helper that fills, sorts and makes rows on its own. That would repeat the handling of hidden paths, and the two copies could drift apart. Another choice would be to sort after runPass returns, but then the rows already exist in the old order and the lists would stop matching them, which is a misuse and not the behaviour I want to test. The preparation belongs between filling the lists and making the rows, so it goes into runPass itself.

For the sort key I use the last path segment. Sorting with an empty key would order entries by whole path, so files in one folder would stay together. With the file name as key, the two folders in the test data mix, which makes the key visible in the result. When two names are equal, the path decides: /tc/one/media.wdx comes before /tc/two/media.wdx, even though the data gives them the other way round. A database key word has no slash, so section returns the whole word as its key.

The order of the two steps is deliberate as well. Duplicates are removed first, while the entries are still in the order given, so the spelling that survives is the first one in the data. If the sort ran first, the survivor would depend on how the keys and paths compare. For these entries the stable sort would happen to keep the same spelling, because the two lines are equal when letter case is ignored, but I prefer not to make the rule depend on that.

The new data, kUnsortedFiles, has 11 entries, of which one is a repeated path, so 10 survive the preparation. A pass with tcRow makes 11 rows, and one without it makes 10. These numbers feed new cases in the invariant table. Hiding zip.wcx and /tc/one/media.wdx leaves 9 rows, while excluding Arc.wcx or removing row 5 leaves 10. Each of these cases goes through the same mapping check as the others, in both directions.

The hidden paths are chosen with care. A hidden .wcx path never gets a row, whereas a hidden .wdx path gets one that is taken away again, so both ways of hiding occur in a sorted pass. After sorting, the hidden media.wdx sits in the middle of its group and not at its end, so a later entry of the same group must move up by one. The hidden zip.wcx is given in capitals, which also confirms that the spelling kept by the duplicate removal can still be matched.

Counts and mapping alone do not prove that sorting happened, because a pass that ignored the option and only dropped duplicates would satisfy them too. A separate test therefore pins the full sequence of row paths. Its first case expects the Wcx rows as Arc.wcx, lzh.wcx and zip.wcx, followed by the Wdx rows, view.exe and the QN entries. Its second case hides two paths and excludes a third, then expects the 7 remaining paths in unchanged relative order. It leaves tcRow off so that the expected paths come from the lists alone.

One comment has to change along with the table. The explanation above the invariant test refers to the last case when it describes removing row 7, and that stops being true once the sorted cases follow it. I refer to that case by its name, removed_last_row, and add the arithmetic for the new cases there. No production code is involved, since the option only calls operations that GroupFileList already declares.

@@ -32,6 +32,9 @@
     QList<std::pair<ItemGroup, QString>> files;
     // Compared with the listed paths ignoring case, so "/TC/B.WCX" hides /tc/b.wcx.
     QStringList hidden;
+    // When set, each list drops its duplicate paths and is sorted on the file name, then on the
+    // path, before any row is made. Otherwise the entries stay as given.
+    bool sortLists = false;
 };
 
 // Group id 0 is skipped because the Total Commander row is added by hand above, and all lists are
@@ -42,7 +45,15 @@
     if (pass.tcRow)
         list.addRow(u"Total Commander (x64)"_s, u"11.51"_s, u"/tc/TOTALCMD64.EXE"_s, ItemGroup::TC);
     for (const auto& [group, path] : pass.files)
-        list.groupLists().list(group).append(path);
+        list.groupLists().list(group).append(path, pass.sortLists ? path.section(u'/', -1) : QString());
+    if (pass.sortLists) {
+        // Duplicates go first, so the spelling given first is the one that stays.
+        for (int g = 1; g < kGroupCount; ++g) {
+            GroupFileList& files = list.groupLists().list(*groupFromId(g));
+            files.removeDuplicatePaths();
+            files.sortByLine();
+        }
+    }
     for (int g = 1; g < kGroupCount; ++g) {
         const ItemGroup group = *groupFromId(g);
         for (const QString& path : list.groupLists().list(group).filePaths()) {
@@ -73,6 +84,23 @@
     {ItemGroup::QN, u"/q/Quillon.exe"_s}, {ItemGroup::QN, u"tcplugindb"_s}, {ItemGroup::QN, u"checksumdb"_s},
 };
 
+// Eleven entries for passes with sortLists: out of order, with zip.wcx given twice in different
+// letter case and media.wdx present in two folders. Sorted on the file name, the folders mix, so
+// the order is not that of the whole paths.
+const QList<std::pair<ItemGroup, QString>> kUnsortedFiles = {
+    {ItemGroup::Wcx, u"/tc/one/zip.wcx"_s},
+    {ItemGroup::Wcx, u"/tc/two/Arc.wcx"_s},
+    {ItemGroup::Wcx, u"/TC/One/ZIP.WCX"_s},
+    {ItemGroup::Wcx, u"/tc/one/lzh.wcx"_s},
+    {ItemGroup::Wdx, u"/tc/two/media.wdx"_s},
+    {ItemGroup::Wdx, u"/tc/one/media.wdx"_s},
+    {ItemGroup::Wdx, u"/tc/two/Exif.wdx"_s},
+    {ItemGroup::Oth, u"/tc/two/view.exe"_s},
+    {ItemGroup::QN, u"tcplugindb"_s},
+    {ItemGroup::QN, u"/q/main.exe"_s},
+    {ItemGroup::QN, u"checksumdb"_s},
+};
+
 // Checks the mapping both ways: each entry k leads to a valid row carrying its path, and locate
 // turns that row back into the same group and index.
 void expectEveryEntryAddressesItsRow(const UpdateList& list) {
@@ -91,8 +119,11 @@
 
 // Row counts for each case: 9 entries plus the Total Commander row make 10, and without that row
 // 9. Hiding b.wcx and e.wdx leaves 8, excluding c.wlx leaves 9, and removing row 4 leaves 9. In
-// the last case there is no Total Commander row and a.wcx is hidden, so rows 0 to 7 remain and
+// removed_last_row there is no Total Commander row and a.wcx is hidden, so rows 0 to 7 remain and
 // removing row 7, the last one, leaves 7.
+// The sorted cases take kUnsortedFiles, where 10 of the 11 entries stay once the duplicate is
+// gone: 11 rows with tcRow and 10 without. From the 11, hiding two paths leaves 9, and excluding
+// one path or removing one row leaves 10.
 TEST(GroupListInvariantTest, HoldsAfterPassAndRemovals) {
     const struct {
         const char* name;
@@ -107,6 +138,12 @@
         {"excluded_path", {true, kFiles, {}}, {u"/tc/C.wlx"_s}, -1, 9},
         {"removed_row_in_the_middle", {true, kFiles, {}}, {}, 4, 9},
         {"removed_last_row", {false, kFiles, {u"/tc/a.wcx"_s}}, {}, 7, 7},
+        {"sorted_with_tc_row", {true, kUnsortedFiles, {}, true}, {}, -1, 11},
+        {"sorted_without_tc_row", {false, kUnsortedFiles, {}, true}, {}, -1, 10},
+        {"sorted_hidden_rows_and_paths",
+         {true, kUnsortedFiles, {u"/TC/ONE/ZIP.WCX"_s, u"/tc/one/media.wdx"_s}, true}, {}, -1, 9},
+        {"sorted_excluded_path", {true, kUnsortedFiles, {}, true}, {u"/tc/two/ARC.wcx"_s}, -1, 10},
+        {"sorted_removed_row_in_the_middle", {true, kUnsortedFiles, {}, true}, {}, 5, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +156,40 @@
         EXPECT_EQ(list.rowCount(), c.expectedRows);
         EXPECT_TRUE(list.hiddenItems().isEmpty());
         expectEveryEntryAddressesItsRow(list);
+    }
+}
+
+// Groups come in id order and each group's rows in file name order, with zip.wcx once and in its
+// first spelling. Hidden and excluded paths leave the order of the other rows as it was.
+TEST(GroupListInvariantTest, RowsFollowTheSortedLists) {
+    const struct {
+        const char* name;
+        QStringList hidden;
+        QStringList removedAfterPass; // by excludePath
+        QStringList expectedPaths;
+    } cases[] = {
+        {"all_rows",
+         {},
+         {},
+         {u"/tc/two/Arc.wcx"_s, u"/tc/one/lzh.wcx"_s, u"/tc/one/zip.wcx"_s, u"/tc/two/Exif.wdx"_s,
+          u"/tc/one/media.wdx"_s, u"/tc/two/media.wdx"_s, u"/tc/two/view.exe"_s, u"checksumdb"_s,
+          u"/q/main.exe"_s, u"tcplugindb"_s}},
+        {"hidden_and_excluded",
+         {u"/tc/two/ARC.WCX"_s, u"/tc/one/media.wdx"_s},
+         {u"/TC/one/LZH.wcx"_s},
+         {u"/tc/one/zip.wcx"_s, u"/tc/two/Exif.wdx"_s, u"/tc/two/media.wdx"_s, u"/tc/two/view.exe"_s,
+          u"checksumdb"_s, u"/q/main.exe"_s, u"tcplugindb"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateList list;
+        runPass(list, {false, kUnsortedFiles, c.hidden, true});
+        for (const QString& path : c.removedAfterPass)
+            list.excludePath(path);
+        QStringList paths;
+        for (const UpdateItem& item : list.rows())
+            paths.append(item.FilePath);
+        EXPECT_EQ(paths, c.expectedPaths);
     }
 }
 
